The locale test for the SVG converter checks only path coordinates while a global locale with a decimal comma and digit grouping is installed. A stage width of 12345 written as 12.345, or a scale of 1.5 written as 1,5 in a group's transform, would go unnoticed, although either breaks the document for users in many countries. Please cover the stage size in the head, the transform for both kinds of matrix, and the converter's number stream under such a locale. The previous locale must come back even if the code under test throws. The converter itself stays unchanged.

The test ClassicNumbersWhateverTheLocale builds a numpunct facet with a comma as decimal point, a dot as thousands separator and groups of three digits, and installs it as the global locale. It then draws one shape, puts the old locale back and looks for "M0.5,0.5L1.25 123457" in the document. That single string is everything the test says about locales, so it covers path data and no other number in the document.

The converter's header promises more than that: numbers are written with the classic locale and six significant digits, without limiting this to paths. The stage size and the transform of a group are numbers too. They need not pass through the same stream object as the path data, so a correct path does not prove that the others are correct. A stream that is created without its own locale picks up the global one silently, and that kind of mistake can appear in one place while the others stay fine.

The stage size is the easiest number to overlook, because it is a whole number and shows no decimal point. It is still exposed to grouping: under this facet an ordinary stream writes 12345 as 12.345. The comment in HeadLines gives 501 pixels as its width, and a number below 1000 has no group to separate, so even under the comma locale that value would look right. The new case therefore needs four digits or more in both sizes. I use 12345 and 6789 and expect width="12345px" height="6789px".

The transform is exposed in two ways at once. A scale has a fraction, and a large translation has enough digits to be grouped. With scaleX at 0x18000 and translateX at 24680 twips, the correct text is matrix(1.5, 0, 0, 1, 1234, 0). A stream that follows the comma locale would give 1,5 for the first entry and 1.234 for the fifth. The second of these is the nastier one, because 1.234 is still a valid number and simply moves the shape to the wrong place.

svg_draw_shape accepts its placement either as a MATRIX or as a kroMatrix pointer, and the header says that the MATRIX is used when no kroMatrix is given. Both forms probably end in the same writer, but a test should not depend on that. I draw the same square twice into one document, first with the MATRIX and then with a kroMatrix whose first term is 2.5 and whose translation is the same 24680 twips. The different scales let each check find its own group. The second call passes an identity MATRIX, so the expected text comes from the kroMatrix alone.

To write these cases I need the locale in several tests, and the present code keeps the facet as a local struct inside one of them. Copying it three times would be poor, and a fixture that installs the locale for the whole test would also cover the assertions. I prefer that checks run under the old locale, as the present test already arranges, because the test framework formats its failure messages through streams as well, and line numbers or values printed with grouping are confusing to read.

So I use one function template, UnderCommaLocale, which takes a callable, installs the locale, runs the callable and returns its string. The caller then asserts on a plain std::string after the locale is restored. The converter is created inside the callable, which matters: its document stream is a member, and a stream takes the global locale at construction. A converter made earlier would never meet the comma locale in that stream, and the head case could then pass without proving anything.

Restoring also becomes more robust. At present std::locale::global(old) is an ordinary statement after the drawing, so an exception from svg_draw_shape skips it and the comma locale stays installed for whatever test runs next in the process. A small local struct whose destructor puts the old locale back handles both the normal return and the exception. The returned string is complete before that destructor runs, so nothing is formatted late.

There is a risk that a locale test becomes vacuous: if the facet were not really installed, every expectation would still hold. I guard against that next to the check of SvgStream. In the same callable a plain std::ostringstream writes 1234.5, which must give 1.234,5, while the stream from SvgStream must write the same value as 1234.5. One string comparison shows that the locale is active and that the converter's own stream ignores it.

The same case passes 0.1234567 through SvgNum and expects 0.123457, which pins the six significant digits that the header states. I leave infinities and NaN out, because their handling has nothing to do with locales. I also leave out the text of stroke widths: I do not know the exact wording of that style well enough to assert it here, and guessing at it would make the test fragile.

The existing path check keeps its input and its expected string. The move of 10 twips still gives 0.5, the end at 25 twips still gives 1.25, and 123457 still has no separator. Only the way the locale is installed and removed changes, and the document is read once into a string, which is also what a failure prints.

What remains is small. The file comment should say that the head, the paths and the transforms are covered and that grouping counts as well as the decimal point. The file also needs sstream for the plain stream and string for the return type, since it should not rely on other headers for them. Nothing in the converter has to change, because every expectation follows from its stated behaviour or from a scale and twips conversion of the same kind as the existing ones.

@@ -1,6 +1,7 @@
 /*
  * Checks the SVG document head and end, and the group written for each shape with its own id and
- * transform. It checks that numbers keep a point as the decimal separator under any global locale.
+ * transform. It checks that the numbers of the head, the paths and the transforms keep a point as
+ * the decimal separator, and have no grouping, under any global locale.
  * It also checks the style key/value and substring helpers.
  */
 #include "KMFormat/SWF2SVG/SWF2SVG.h"
@@ -10,6 +11,8 @@
 #include <clocale>
 #include <fstream>
 #include <locale>
+#include <sstream>
+#include <string>
 
 #include "KMFormat/SWF2SVG/SvgTestShapes_test.h"
 #include "Platform/testsupport/TestSupport.h"
@@ -18,6 +21,24 @@
 using namespace svgtest;
 
 namespace {
+
+// What `write` answers under a global locale with a comma as decimal point and dots as grouping,
+// which the number writer must not follow. The old locale is back before the caller's checks.
+template <class Write>
+std::string UnderCommaLocale(Write write)
+{
+    struct Comma : std::numpunct<char> {
+        char do_decimal_point() const override { return ','; }
+        char do_thousands_sep() const override { return '.'; }
+        std::string do_grouping() const override { return "\3"; }
+    };
+    struct Restore {
+        std::locale old;
+        ~Restore() { std::locale::global(old); }
+    };
+    const Restore restore{std::locale::global(std::locale(std::locale::classic(), new Comma))};
+    return write();
+}
 
 TEST(SvgDocument, HeadLines)
 {
@@ -36,6 +57,19 @@
               "width=\"501px\" height=\"20px\"\n"
               "xml:space=\"preserve\">\n"
               "</svg>\n");
+}
+
+// The stage size has no fraction, but a locale could still group its digits.
+TEST(SvgDocument, HeadSizeWhateverTheLocale)
+{
+    const std::string doc = UnderCommaLocale([] {
+        CSWF2SVG conv;
+        conv.m_stageWidth = 12345;
+        conv.m_stageHeight = 6789;
+        conv.InitSVGFileHead();
+        return conv.Document();
+    });
+    EXPECT_NE(doc.find("width=\"12345px\" height=\"6789px\""), std::string::npos) << doc;
 }
 
 // A group per shape with its own id and transform; a whole document that
@@ -79,27 +113,52 @@
 // Numbers do not follow the user's locale.
 TEST(SvgDocument, ClassicNumbersWhateverTheLocale)
 {
-    struct Comma : std::numpunct<char> {
-        char do_decimal_point() const override { return ','; }
-        char do_thousands_sep() const override { return '.'; }
-        std::string do_grouping() const override { return "\3"; }
-    };
-    // Installs a global locale with a comma as decimal point and dots as grouping, which the
-    // number writer must not follow.
-    const std::locale old = std::locale::global(std::locale(std::locale::classic(), new Comma));
     // The move of 10 gives 0.5. The edge ends at 10 + 15 = 25 twips, which is 1.25, and at 10 +
     // 2469130 twips, which is 123457 pixels, written absolute and without grouping.
     auto shape = MakeShape({Move(10, 10, 0, 1, 0), Line(15, 2469130)});
-    CSWF2SVG conv;
-    conv.svg_draw_shape(shape.get(), MATRIX(), nullptr);
-    // The old locale comes back before the check.
-    std::locale::global(old);
-    EXPECT_NE(conv.Document().find("M0.5,0.5L1.25 123457"), std::string::npos) << conv.Document();
+    const std::string doc = UnderCommaLocale([&] {
+        CSWF2SVG conv;
+        conv.svg_draw_shape(shape.get(), MATRIX(), nullptr);
+        return conv.Document();
+    });
+    EXPECT_NE(doc.find("M0.5,0.5L1.25 123457"), std::string::npos) << doc;
+}
+
+// The same for the transform of a group, from either kind of matrix.
+TEST(SvgDocument, TransformWhateverTheLocale)
+{
+    auto shape = MakeShape({Move(0, 0, 0, 1, 0), Line(200, 0), Line(0, 200), Line(-200, 0), Line(0, -200)});
+    // A scale with a fraction, and 24680 twips: 1234 pixels, enough digits to be grouped.
+    MATRIX m;
+    m.scaleX = 0x18000;
+    m.translateX = 24680;
+    kroMatrix km(2.5f, 1.0f, 0.0f, 0.0f, 24680, 0);
+    const std::string doc = UnderCommaLocale([&] {
+        CSWF2SVG conv;
+        conv.svg_draw_shape(shape.get(), m, nullptr);
+        conv.svg_draw_shape(shape.get(), MATRIX(), &km);
+        return conv.Document();
+    });
+    EXPECT_NE(doc.find("transform=\"matrix(1.5, 0, 0, 1, 1234, 0)\""), std::string::npos) << doc;
+    EXPECT_NE(doc.find("transform=\"matrix(2.5, 0, 0, 1, 1234, 0)\""), std::string::npos) << doc;
 }
 
 }  // namespace
 
 namespace {
+
+// A plain stream follows the comma locale, which shows that it is installed; SvgStream does not.
+TEST(SvgHelpers, StreamWhateverTheLocale)
+{
+    const std::string text = UnderCommaLocale([] {
+        std::ostringstream plain;
+        plain << 1234.5;
+        std::ostringstream out = SvgStream();
+        out << 1234.5 << ' ' << SvgNum(0.1234567);
+        return plain.str() + " " + out.str();
+    });
+    EXPECT_EQ(text, "1.234,5 1234.5 0.123457");
+}
 
 TEST(SvgHelpers, KeyValuePairs)
 {
